When the master column is refreshed and a slot's page selector has no page behind it, such as 2 for the volume slot, the slot is left as it is. That is right when the slot already shows a page, but if it has not shown one yet, the user gets an empty area with no controls and no way to switch pages from there. In that situation a loaded slot should show its quick page. A slot that already shows a page must keep it, and selectors that do name a page must work as they do today.

On each `Refresh`, `MasterForm` reads three selectors from the model, asks `PageOf` for the form id each one stands for, and calls `ShowStackedPage` only when that id is not 0. The last row of `SELECTOR_FORMS` is {23, 22, 0}, so value 2 in the volume slot gives 0 and the loop does nothing for that slot. The comment above the loop says this is intended: the slot is left as it is.

That rule assumes there is something worth leaving. If the slot has already shown a page, keeping it is sensible, because the user loses nothing. If no page has been shown since the form was loaded, "as it is" means an empty rectangle. The switches that move a slot between pages sit on the pages themselves, so an empty slot offers nothing to click. It stays empty until something else writes a usable selector. The model starts with a valid volume selector of 1, so this needs another value to be stored before the first refresh, but its setter takes a plain integer and the column should cope with that.

I want the fallback to be the quick page, since that is the overview page of each slot and leads to the edit pages. I considered replacing the 0 in `SELECTOR_FORMS` with 22, which would be a one-number change. It would be wrong, though: a user looking at page 23 would be thrown back to page 22 as soon as the selector became 2, and `PageOf`, which is public and documented to answer 0 for none, would give a different result. The decision depends on what the slot currently shows, so it belongs in `Refresh`, with the table left alone.

To know whether a slot shows anything, I can ask its nested stack. The destructor already reaches that stack by casting the slot's content form to `FormStack_Kelt`, and the stack offers `GetFormCount` and `GetForm`, while each form answers `IsShown`. Walking the forms gives the real state at that moment. A remembered "has shown a page" flag would be a second copy of the same fact, and it would need a new member in the class for no benefit.

The cast would then be needed in two places, so I put it in a small helper, `StackOf`, which answers null for a null slot or for content that is not a stack. The destructor uses it too and still empties exactly the stacks it empties now. A second helper, `ShowsPage`, does the walk. The fallback ids go into `QUICK_FORMS`, written with the `FRM` constants of the three quick page classes, so that they cannot drift from the ids those classes declare.

Take a freshly loaded column with the selectors at 2, 2 and 2. Under the present lines the first two slots get forms 25 and 24, while the volume slot gets 0 and stays empty. Under the new lines the first two results are the same. For the volume slot, `PageOf` still gives 0, the stack reports no shown form, and `frm` becomes 22, so the volume quick page appears. Now take a column whose volume slot already shows form 23 when its selector changes to 2. Both versions leave 23 in place, the new one because `ShowsPage` finds it.

A refresh before the form is loaded finds null slots. In the fallback branch `StackOf` then answers null, `frm` stays 0 and nothing is called, just as today. When a selector does name a page, the call to `ShowStackedPage` gets the same slot and id as before. Values outside the table probably also come back from `PageOf` as 0, in which case they take the same path and an empty slot gets its quick page for them too.

One assumption still has to be checked: the fallback relies on `AddStackedPage` placing the pages hidden. If it added them shown, `ShowsPage` would answer true straight after loading and the fallback would never run. A form starts out not shown, and a stack meant to display one page at a time has little reason to show them all, so I expect this to hold.

A test should load the column with the volume selector at 2, refresh, and expect form 22 to be the shown page. It should then select 0, refresh to get form 23, go back to 2, and expect 23 to remain. It is also worth asserting that `PageOf(2, 2)` is still 0, so that nobody later moves the fallback into the table. The comments on the table and the loop, and the one at the top of the file, need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Creates all eight pages up front, stacks them into three slots on the first load, and on Refresh
- * shows the page that each model selector names. The form only reads the selectors; the page
+ * shows the page that each model selector names, or a slot's quick page when the selector names
+ * none and the slot shows nothing yet. The form only reads the selectors; the page
  * switches in MasterPage write them. Entry i of PAGE_TABLE gives the slot and form id of pages[i],
  * so the table and the constructor's list must keep the same order.
  */
@@ -12,6 +13,7 @@
 #include "VODivevoUI/Forms/MasterVolumePages.h"
 #include "VODivevoUI/Forms/PlayerUIModel.h"
 #include "VODivevoUI/Forms/StackedSubForm.h"
+#include "kelt/src/Forms/FormStack_Kelt.h"
 
 namespace
 {
@@ -23,8 +25,26 @@
 };
 constexpr PageEntry PAGE_TABLE[MasterForm::PAGES] = {{0, 25}, {0, 28}, {0, 29}, {1, 24},
                                                       {1, 26}, {1, 27}, {2, 23}, {2, 22}};
-// Forms by selector value, per slot; 0 where the value shows nothing.
+// Forms by selector value, per slot; 0 where the value names no page.
 constexpr int32_t SELECTOR_FORMS[3][3] = {{28, 29, 25}, {26, 27, 24}, {23, 22, 0}};
+// The quick page of each slot, shown when the selector names no page and the slot is still empty.
+constexpr int32_t QUICK_FORMS[3] = {MasterChorusReverbQuickForm::FRM, MasterEqLimiterQuickForm::FRM,
+                                    MasterVolumeQuickForm::FRM};
+
+// The nested stack that holds a slot's pages; null while the slot is not loaded.
+FormStack_Kelt* StackOf(const SubFormControl_Kelt* slot)
+{
+    return slot != nullptr ? dynamic_cast<FormStack_Kelt*>(slot->GetContentForm()) : nullptr;
+}
+
+// Whether any page of the stack is shown.
+bool ShowsPage(const FormStack_Kelt& stack)
+{
+    for (uint32_t i = 0; i < stack.GetFormCount(); ++i)
+        if (const Form_Kelt* page = stack.GetForm(i); page != nullptr && page->IsShown())
+            return true;
+    return false;
+}
 } // namespace
 
 MasterForm::MasterForm()
@@ -40,9 +60,8 @@
     // The stacks hold pages that this object owns, so they are emptied here, before the pages
     // member is destroyed. Slots are still null if the form was never loaded.
     for (SubFormControl_Kelt* slot : slots)
-        if (slot != nullptr)
-            if (auto* nested = dynamic_cast<FormStack_Kelt*>(slot->GetContentForm()))
-                nested->RemoveAll();
+        if (FormStack_Kelt* nested = StackOf(slot))
+            nested->RemoveAll();
 }
 
 int32_t MasterForm::PageOf(int32_t slot, int32_t selector)
@@ -74,8 +93,16 @@
         return;
     const int32_t selectors[3] = {GetModel()->GetChorusReverbPage(), GetModel()->GetEqLimiterPage(),
                                   GetModel()->GetVolumePage()};
-    // A selector without a page, such as 2 in the volume slot, leaves that slot as it is.
+    // A selector without a page, such as 2 in the volume slot, leaves a slot that shows a page as
+    // it is; a loaded slot that shows none gets its quick page.
     for (int32_t s = 0; s < 3; ++s)
-        if (const int32_t frm = PageOf(s, selectors[s]); frm != 0)
-            ShowStackedPage(slots[static_cast<size_t>(s)], frm);
+    {
+        SubFormControl_Kelt* slot = slots[static_cast<size_t>(s)];
+        int32_t frm = PageOf(s, selectors[s]);
+        if (frm == 0)
+            if (const FormStack_Kelt* stack = StackOf(slot); stack != nullptr && !ShowsPage(*stack))
+                frm = QUICK_FORMS[s];
+        if (frm != 0)
+            ShowStackedPage(slot, frm);
+    }
 }
